Three tests in the Integrity suite place their damage to the player files with bare byte numbers such as 52, 421 and 26000. The reader has to know the record and index layout to see which record or entry is hit, and the numbers would go stale unnoticed if that layout changed. Express these positions and sizes as counts of records or index entries, with the lengths taken from the program's own file tables. Each of the three tests should also stop if the file on disk does not have the size its damage relies on. The damage itself and the expected findings stay as they are.

The tests damage PLAYER.DBR and PLAYER.DBI at chosen places, and at the moment those places are written as raw numbers. The first test starts its garbage at `2 * 52` and appends 421 bytes behind the records. The cut test keeps `2 * 421 + 100` bytes, and the stale-index test writes 26000 bytes of 'Q'. The numbers are correct only for one entry length, one record length and one capacity. The code does not say where any of them comes from, so comments carry that knowledge, for example by repeating byte 104 and 942 bytes.

The weakness is more than a matter of reading. If the player layout changed, the literals would still compile, but the damage would land somewhere else. A cut meant for the middle of record 3 could fall inside record 2, and garbage meant to start behind the last counted entry could start inside one that is counted. The resulting failure would look like a fault in the checks, although only the test's arithmetic would be out of date. In the stale-index test it could even stay hidden, because garbage of the wrong length probably still gives findings before the reindex.

The program already holds the lengths. `db::record_length` gives the record length of a file, and `db::file_table` gives its `entry_length`. I put two small functions in front of the fixture class: `player_records_size` and `player_index_size` turn a count of player records or index entries into bytes. Named constants for 52 and 421 would be shorter, but they would only move the copied numbers to another line. Taking the lengths from the tables does not weaken the tests, because the test data is itself encoded from the field tables. These numbers place the damage; they are not the expected result of any check.

With an entry length of 52, `player_index_size(2)` is 104, which is where `std::fill` starts today. I write the garbage with `index.replace` from that position to the end, using `index.size() - counted` characters. For an index of 26000 bytes, both forms leave the first 104 bytes alone and turn the remaining 25896 into 'Q'. The string's own member takes the unsigned position directly, so the iterator arithmetic goes away. The file length does not change in either form.

For the cut test, a record length of 421 makes `player_records_size(2) + 100` equal to 942, the same as the present expression. The 100 stays a literal on purpose, since it is an arbitrary piece of record 3 and not a property of the layout. In the first test, `player_records_size(1)` replaces 421 as the length of the garbage record. A comment now says that this record and the fragment after it lie past the next-record number, which the bare 421 left to the reader.

In the stale-index test, the 500 in the comment is the capacity of the player file. The data set can report that through `data.max_records(state::PLAYER)`, and it is the value written into the charter. A capacity of 500 with 52-byte entries gives 26000 again. I prefer this to the default in the file table because it would follow a capacity set by the test itself.

Computed sizes are only useful if they match what is on disk, so each of the three tests also gets a precondition. The first requires the index to be longer than its counted entries, otherwise there would be nothing to overwrite with garbage. The cut test requires the record file to be longer than what is kept, otherwise `substr` would return the whole file and nothing would be cut. The stale-index test requires the index written by the data set to have exactly the computed full size. I use the ASSERT forms because the steps after a failed precondition would only produce misleading findings.

The remaining expectations do not need to change. The cut is still expected to give the single `record-file-cut` finding for record 2, and the checks after the damage keep their texts. `db/specs.h` and `<cstring>`, which provides `std::size_t`, are probably included already, which I should confirm before relying on them.

@@ -24,6 +24,16 @@
 // Low byte first, as the record numbers of a .DEL list are stored: 99 becomes 63 00 in hex.
 std::string le16(int n) {
   return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+
+// The bytes that the first `count` records of PLAYER.DBR take up, by the program's file tables.
+std::size_t player_records_size(int count) {
+  return static_cast<std::size_t>(count * db::record_length(state::PLAYER));
+}
+
+// The bytes that the first `count` entries of PLAYER.DBI take up, by the same tables.
+std::size_t player_index_size(int count) {
+  return static_cast<std::size_t>(count * db::file_table(state::PLAYER).entry_length);
 }
 
 class Integrity : public DbTest {
@@ -64,15 +74,19 @@
                                      "\x01\x02");
   data.write();
   std::string index = read_file(path("PLAYER.DBI"));
-  // Two live players fill two entries of 52 bytes, so the garbage starts at byte 104, right behind
-  // the last counted entry.
-  std::fill(index.begin() + 2 * 52, index.end(), 'Q');
+  // The two live players fill the first two entries, so the garbage starts right behind the last
+  // counted one.
+  const std::size_t counted = player_index_size(2);
+  ASSERT_GT(index.size(), counted);
+  index.replace(counted, std::string::npos, index.size() - counted, 'Q');
   write_file(path("PLAYER.DBI"), index);
   // The count covers 3 and 5 only. The 2 behind them is a live record and 99 does not exist, so
   // reading on would give findings.
   write_file(path("PLAYER.DEL"), testing_support::del_bytes({3, 5}) + le16(2) + le16(99));
   std::string records = read_file(path("PLAYER.DBR"));
-  write_file(path("PLAYER.DBR"), records + std::string(421, '\x07') + "half a record");
+  // One whole record of garbage and a piece of another, both past the next-record number.
+  write_file(path("PLAYER.DBR"),
+             records + std::string(player_records_size(1), '\x07') + "half a record");
   EXPECT_EQ(kinds(findings()), "");
 }
 
@@ -93,8 +107,10 @@
   add_players();
   data.write();
   std::string records = read_file(path("PLAYER.DBR"));
-  // Keeps 942 bytes: records 1 and 2 whole and 100 bytes of record 3.
-  write_file(path("PLAYER.DBR"), records.substr(0, 2 * 421 + 100));
+  // Records 1 and 2 stay whole, and record 3 keeps its first 100 bytes.
+  const std::size_t kept = player_records_size(2) + 100;
+  ASSERT_GT(records.size(), kept);
+  write_file(path("PLAYER.DBR"), records.substr(0, kept));
   const auto found = findings();
   EXPECT_EQ(kinds(found), "record-file-cut PLAYER.DBR 2; ");
   EXPECT_EQ(found[0].remedy, db::Remedy::RestoreBackup);
@@ -140,8 +156,11 @@
 TEST_F(Integrity, ReindexOfStaleFilesLeavesNothingForItsCheck) {
   add_players();
   open();
-  // 500 entries of 52 bytes, the full size of a player index.
-  write_file(path("PLAYER.DBI"), std::string(26000, 'Q'));
+  // Garbage over the full size of a player index, which has room for an entry for each record that
+  // the charter allows.
+  const std::size_t full = player_index_size(data.max_records(state::PLAYER));
+  ASSERT_EQ(read_file(path("PLAYER.DBI")).size(), full);
+  write_file(path("PLAYER.DBI"), std::string(full, 'Q'));
   write_file(path("PLAYER.DEL"), testing_support::del_bytes({1, 2}));
   // Proves that the damage is seen, without which the empty result at the end would mean little.
   EXPECT_NE(kinds(findings(true)), "");
